The selector tests leave gaps. No case in the table asks whether a Molten selector matches, and the Igniter and Radiation kinds each have a single accepting case, so a selector that accepted too much would pass. The element-and-state kinds are also sampled on only a few elements. Please cover Molten both ways, give Igniter and Radiation their remaining members and some refusals, and check the kinds that depend only on element and state against their documented meaning for every element in every state. A failure should say which element, state and kind disagreed.

The parameter table for `SelectorMatches` opens with the kinds that name an element. `K::Solid` has one accepted and one refused salt case, and `K::Vapour` has the same pair for water. `K::Molten` is the third state kind, and the table has no case for it. The row tests probably reach it indirectly, through reactions that need a molten reactant, but a failure there would point at a reaction rather than at the selector.

The group kinds have a different gap. Igniter is tested with plasma at 600 and Radiation with a neutron at 22, and both cases expect a match. An accepting case alone cannot catch a selector that is too generous. If the Igniter kind also accepted lava, or the Radiation kind accepted uranium, every present case for those kinds would still pass. The neighbouring kinds do better: ReactiveGas refuses ozone, and Extinguisher refuses water.

For Molten I want both answers and each way of being refused. Salt at 300 is already refused by the Solid selector, and it should be accepted by `make_selector(K::Molten, el::Salt)`. Salt at 22 is Solid, so the same selector must refuse it. Water gives the other boundary: at 50 it is liquid and matches, while at 120 it is vapour and does not. Brine at 22 against a Molten selector for water shows that the element counts as well as the state.

For Igniter I add fire as the second member, then lava at 700 and thermite at 22 as refusals. Lava is the useful one, because it is hot and could easily be confused with something that ignites. For Radiation I add the proton and the photon, and uranium as the refusal. The declaration of the selector kinds names fire and plasma for Igniter, and proton, neutron and photon for Radiation, so these expectations follow from the documented sets.

More table cases would not settle the state kinds for the whole catalogue, since that needs every element in three states. A loop suits that better, so I add one test that takes each element code, forces each of the three states in turn and compares `selector_matches` with the documented meaning. Forcing the state matters because `make` derives it from the temperature, and some elements probably never reach every state that way. The selector is documented in terms of state, so setting `p.state` directly is a fair question to ask it.

The loop checks Solid, Molten, Vapour and Element for the particle's own element, then the same four kinds for a different element, which must all refuse. For the different element I use the next code, wrapping around at `kElementCount`, so code 89 is paired with code 0. That catches a selector that ignores its element byte. For salt forced to Molten, for example, the Solid and Vapour selectors must answer false and the Molten and Element selectors true, while all four built for code 7 must answer false.

Any and Never are constant answers. Powder is a granular element in state Solid and Aqueous is a watery element in state Molten, so `is_granular` and `is_watery` supply those expectations. I leave the other group kinds out of the loop. WetSoil and HotMaterial also read wetness or temperature, and the documentation of the pure member lists, such as Igniter, does not mention state, so forcing odd states on them would pin behaviour that nobody has promised. Table cases at ordinary temperatures are the right place for those.

I considered counting mismatches, which suits a comparison over many thousands of pairs. Here there are twelve checks for each of 270 combinations, and a failure is only useful if it says where it happened. Each expectation therefore prints the element name, the state name and the number of the selector kind. Nothing in the program changes, and the existing cases keep their expectations; the new ones only describe what the selector kinds already promise.

@@ -62,6 +62,11 @@
     ::testing::Values(
         SelectorCase{"Salt solid", make_selector(K::Solid, el::Salt), el::Salt, 22, 0, true},
         SelectorCase{"Salt molten is not solid", make_selector(K::Solid, el::Salt), el::Salt, 300, 0, false},
+        SelectorCase{"Salt molten", make_selector(K::Molten, el::Salt), el::Salt, 300, 0, true},
+        SelectorCase{"solid salt is not molten", make_selector(K::Molten, el::Salt), el::Salt, 22, 0, false},
+        SelectorCase{"liquid water is molten", make_selector(K::Molten, el::Water), el::Water, 50, 0, true},
+        SelectorCase{"water vapour is not molten", make_selector(K::Molten, el::Water), el::Water, 120, 0, false},
+        SelectorCase{"molten, other element", make_selector(K::Molten, el::Water), el::Brine, 22, 0, false},
         SelectorCase{"Water vapour", make_selector(K::Vapour, el::Water), el::Water, 120, 0, true},
         SelectorCase{"liquid water is not vapour", make_selector(K::Vapour, el::Water), el::Water, 50, 0, false},
         SelectorCase{"element any state", make_selector(K::Element, el::Water), el::Water, -5, 0, true},
@@ -78,6 +83,9 @@
         SelectorCase{"wet soil: dirt at 0.5", make_selector(K::WetSoil), el::Dirt, 22, 0.5f, true},
         SelectorCase{"wet soil: dirt at 0.49", make_selector(K::WetSoil), el::Dirt, 22, 0.49f, false},
         SelectorCase{"igniter: plasma", make_selector(K::Igniter), el::Plasma, 600, 0, true},
+        SelectorCase{"igniter: fire", make_selector(K::Igniter), el::Fire, 540, 0, true},
+        SelectorCase{"igniter: lava is only hot", make_selector(K::Igniter), el::Lava, 700, 0, false},
+        SelectorCase{"igniter: thermite", make_selector(K::Igniter), el::Thermite, 22, 0, false},
         SelectorCase{"reactive gas: deuterium", make_selector(K::ReactiveGas), el::Deuterium, 22, 0, true},
         SelectorCase{"reactive gas: ozone", make_selector(K::ReactiveGas), el::Ozone, 22, 0, false},
         SelectorCase{"combustible: CH4", make_selector(K::Combustible), el::CH4, 22, 0, true},
@@ -92,8 +100,40 @@
         SelectorCase{"corrodible: graphite", make_selector(K::Corrodible), el::Graphite, 22, 0, false},
         SelectorCase{"corrodible: sulfur vapour", make_selector(K::Corrodible), el::SulfurVapor, 500, 0, false},
         SelectorCase{"radiation: neutron", make_selector(K::Radiation), el::Neutron, 22, 0, true},
+        SelectorCase{"radiation: proton", make_selector(K::Radiation), el::Proton, 22, 0, true},
+        SelectorCase{"radiation: photon", make_selector(K::Radiation), el::Photon, 22, 0, true},
+        SelectorCase{"radiation: uranium", make_selector(K::Radiation), el::Uranium, 22, 0, false},
         SelectorCase{"extinguisher: refrigerant", make_selector(K::Extinguisher), el::Refrigerant, 22, 0, true},
         SelectorCase{"extinguisher: water", make_selector(K::Extinguisher), el::Water, 22, 0, false}));
+
+// The table above samples a few elements; the kinds that depend on nothing
+// but element and state are checked here for the whole catalogue.
+TEST_F(ChemistryTest, ElementAndStateSelectorsHoldForEveryElement) {
+    for (int code = 0; code < kElementCount; ++code) {
+        const Element e = static_cast<Element>(code);
+        // The next code, wrapping at the end: a selector for it must refuse `e` in every state.
+        const Element other = static_cast<Element>((code + 1) % kElementCount);
+        Particle p = make(e, 22);
+        for (MatterState s : {MatterState::Solid, MatterState::Molten, MatterState::Vapour}) {
+            // Forced, so that states `make` would not give this element are covered too.
+            p.state = s;
+            auto check = [&](Selector selector, bool expected) {
+                EXPECT_EQ(selector_matches(selector, p), expected)
+                    << element_name(e) << " " << matter_state_name(s) << ", kind "
+                    << static_cast<int>(selector_kind(selector));
+            };
+            check(make_selector(K::Solid, e), s == MatterState::Solid);
+            check(make_selector(K::Molten, e), s == MatterState::Molten);
+            check(make_selector(K::Vapour, e), s == MatterState::Vapour);
+            check(make_selector(K::Element, e), true);
+            for (K kind : {K::Solid, K::Molten, K::Vapour, K::Element}) check(make_selector(kind, other), false);
+            check(make_selector(K::Any), true);
+            check(make_selector(K::Never), false);
+            check(make_selector(K::Powder), s == MatterState::Solid && is_granular(e));
+            check(make_selector(K::Aqueous), s == MatterState::Molten && is_watery(e));
+        }
+    }
+}
 
 // Each case gives both particles' elements and temperatures; `make` turns each temperature into a
 // state, so a case can test liquid against frozen or molten against solid.
